The extents of a drawing should take in the whole curve of its arcs. Today a centre arc counts only with its two end points, and a three-point arc only with the three points that define it. The part of the curve that bulges past those points is ignored, so a half circle drawn from 0 to 180 degrees has practically no height. Fitting the view to the figures can then cut off the top of an arc. The extents should reach as far as the arc itself does, and quarter arcs from axis to axis should keep their present extents.

`EntityPoints` hands the points that span a figure to the `add` callback. For `EntityKind::CenterArc` it calls `ArcEndPoints` and adds only the start and end points. `EntityKind::Arc3P` shares its case with `EntityKind::Leader` and adds the three stored points. That is right for a leader, which is presumably made of straight strokes, but an arc can run well beyond the points that are stored for it. `ComputeExtents` writes these extents to slot 2 of the view rectangles, and the fit works from there, so a box that is too small leads directly to a view that can clip the figure.

A centre arc with its centre at (0, 0), radius 100 and angles 0 to 180 shows it best. Its ends are (100, 0) and, apart from rounding, (-100, 0). The present lines therefore give a box from -100 to 100 in x and almost nothing in y, although the curve climbs to y = 100. A three-point arc through (100, 0), (60, 80) and (-100, 0) lies on the same circle. It gives a box that stops at y = 80, because the top of the curve is not one of the stored points.

An arc reaches its greatest or least x or y either at an end or where it crosses one of the four axis directions from its centre. It is enough to add those crossings that lie on the arc. I put this into one helper, `ArcExtremes`, which takes the centre, the radius and the two angles in degrees, and both arc kinds call it after adding the points they add now. Treating an arc as a full circle would be simpler, but it would make the box of a short arc far too large. Sampling points along the curve would cost more work and still miss the true extreme by a little.

The helper measures everything counter-clockwise from the start angle, which is the direction that the geometry header states for arcs. It takes the sweep from start to end and brings it into one turn. For each axis direction it takes the offset from the start in the same way and adds the point when the offset lies strictly between 0 and the sweep. An arc from 270 to 90 degrees, which passes through the +x direction, needs no separate branch: its sweep is 180, the offset of the +x direction is 90, and so that point is added.

Two cases need a decision. Angles that differ by a whole turn, such as 0 and 360, reduce to a sweep of 0, and I read them as the full circle. Identical angles keep a sweep of 0 and add nothing beyond the ends, as today. Leaving out the ends themselves is deliberate as well. A centre arc from 0 to 90 degrees gains no new point, so its box stays exactly what the end points give.

For `Arc3P` the angles have to come from the circle through the three points. `CircleFrom3Points` already supplies the centre, the radius, and the start and end in radians, so I convert the angles to degrees for the helper. When it returns false, the three points stand alone as they do now. A very flat arc has a large radius, and its extreme is then only as accurate as the single-precision centre and radius allow. I accept that, since the drawn curve probably rests on the same values.

With the new lines, both example arcs also add (0, 100), apart from rounding in the computed circle of the second one. Both boxes then run from 0 to 100 in y. The x range stays at -100 to 100. `Leader` gets its own case with the same three points as before, so its extents do not change.

Callers of `ComputeExtents` can notice larger extents for drawings whose arcs bulge past their stored points, and the fit will show such drawings at a smaller scale where the side that grows is the one that sets the scale in `SetView`. Tests should pin down the half circle, the arc from 270 to 90, the full turn from 0 to 360, and the quarter arc whose box must not grow. For three-point arcs, one case should have its top between the stored points, and another should have points on a straight line, where only those points count.

@@ -82,6 +82,22 @@
   y = static_cast<float>(cy + dx * s + dy * c);
 }
 
+// The points where a counter-clockwise arc reaches farthest along an axis,
+// as far as they lie between its ends (the ends left out); angles in degrees.
+template <typename Add>
+void ArcExtremes(float cx, float cy, float r, double startDeg, double endDeg, Add add) {
+  static constexpr float directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  // Angles a whole turn apart make the full circle, equal ones no sweep.
+  double sweep = std::fmod(endDeg - startDeg, 360.0);
+  if (sweep < 0 || (sweep == 0 && endDeg != startDeg)) sweep += 360;
+  for (int q = 0; q < 4; ++q) {
+    double offset = std::fmod(q * 90.0 - startDeg, 360.0);
+    if (offset < 0) offset += 360;
+    if (offset > 0 && offset < sweep) add(cx + directions[q][0] * r, cy + directions[q][1] * r);
+  }
+}
+
+// The points that span a figure; an arc gives its extremes besides its own points.
 template <typename Add>
 void EntityPoints(const EntityRecord& e, const EntityGeometry& g, Add add) {
   switch (e.Kind) {
@@ -104,7 +120,16 @@
       add(g.X1 - g.X2, g.Y1 - g.X2);
       add(g.X1 + g.X2, g.Y1 + g.X2);
       break;
-    case EntityKind::Arc3P:
+    case EntityKind::Arc3P: {
+      add(g.X1, g.Y1);
+      add(g.X2, g.Y2);
+      add(g.X3, g.Y3);
+      // Points that make no circle stand alone.
+      float cx, cy, r, start, end;
+      if (CircleFrom3Points(g.X1, g.Y1, g.X2, g.Y2, g.X3, g.Y3, cx, cy, r, start, end))
+        ArcExtremes(cx, cy, r, start / kPi * 180, end / kPi * 180, add);
+      break;
+    }
     case EntityKind::Leader:
       add(g.X1, g.Y1);
       add(g.X2, g.Y2);
@@ -138,6 +163,7 @@
       ArcEndPoints(g.X1, g.Y1, g.X2, g.X3, g.Y3, sx, sy, ex, ey);
       add(sx, sy);
       add(ex, ey);
+      ArcExtremes(g.X1, g.Y1, g.X2, g.X3, g.Y3, add);
       break;
     }
     default:
